The XML reader tests for CAST weights and observation costs leave wrong-length lists mostly untried. For weights, only a missing list is refused in a test; a list with more weights than parents never is. For costs, only three costs for a two-state parent are tried, and only with the costs before the parents. Cover a surplus weight in either list, and too few and too many costs with both element orders. The accepted cases should also confirm the stored positive weight and the cost given as n/a, so that a misread value cannot pass unnoticed.

CastWeightsComeInPairs claims that a CAST child with a parent needs both weight lists, but its loop only tries inputs where one of the two lists is absent. A list that is present but too long is a different mistake: a reader that merely checked for the presence of both elements would satisfy the loop and still accept two weights for one parent. QDN_cast accepts a weight list only when it holds one weight per parent, so the length is part of the same rule and belongs in the same test.

ObservationCostsDoNotDependOnElementOrder has a similar hole. Its accepted input runs in both orders, but its refused input is a single document in which three costs come before the parents element. Order matters most for the refusal: when the costs come first, the number of parent states is not yet known, and when the parents come first, it is. A reader could easily check the count on one of those paths and miss it on the other. The test also never tries too few costs.

The accepted cases say less than they could as well. For the weights, only the negative weight is compared, so a reader that lost or altered the positive one would pass. For the costs, the text is 1 n/a, yet only the first cell is compared with 1.0. The second cell is the more interesting one, because n/a is not a number and has to become kNotApplicableValue, the value a cost definition holds for a cost that does not apply. Checking that the table has two cells does not show what the second one contains.

For the weights I extend the existing list of inputs instead of writing another test, since the surrounding document and the expected outcome are the same. The two new inputs each have one correct list and one with a surplus weight, so a refusal can only come from the list that is too long. A scoped trace with the weight text tells the four inputs apart when one fails. I expect the same QDN_FILE_IO_FAILED and "Weights failed" as for a missing list. The reader probably passes both lists to the setters that enforce the count, and an absent list is simply one with no weights.

For the costs I move the refusal into the loop over cost_first, where the parents string is already at hand. The three-cost document that stands after the loop today is still read when cost_first is true, so that check is kept, and it gains a counterpart with the parents first. A separate pair of loops after the accepted case would work too, but it would repeat the order logic for no benefit. Each refused document is read into its own network, so the reference to the accepted network's costs is left alone.

Two inputs show the difference. With parent p, the text <pweights>0.5 0.25</pweights><nweights>-0.5</nweights> is not tried at all today; with the new cases it must fail and log "Weights failed". With parents a followed by <cost>1</cost>, there is one cost for two states. Today no check covers that either, whereas afterwards the read must fail with "Wrong number of node costs". The accepted document with 1 n/a must still read, and its second cell must now equal kNotApplicableValue.

On the accepted CAST node I assert that each list holds exactly one weight before comparing the elements, so At(0) is only consulted for a weight that is there. The comparisons with 0.5 and -0.5 can be exact because both are binary fractions. The cost comparisons need no tolerance either, since one is the integer 1 and the other is a reserved constant.

The comments at the top of both tests have to follow. The first speaks only of a list standing alone, and the second says that three costs are refused after the loop, which stops being true. One assumption deserves a check when the tests run: that a surplus weight gives the same message as a missing list. The status and the cost message are less doubtful, because a cost definition takes exactly the expected number of costs and the existing case already pins the text for a wrong count.

@@ -348,10 +348,14 @@
 }
 
 TEST(XqdnIntegrityTest, CastWeightsComeInPairs) {
-  // A CAST child with parent p must carry both weight lists. Either list alone fails with "Weights
-  // failed"; both together read, and the negative weight keeps its sign.
+  // A CAST child with the one parent p must carry both weight lists, each with one weight. Either
+  // list alone, or a second weight in either list, fails with "Weights failed"; one weight in each
+  // list reads, and each weight keeps its value and sign.
   const std::string parent = "<cast id=\"p\"><baseline>0.5</baseline></cast>";
-  for (const char* weights : {"<pweights>0.5</pweights>", "<nweights>-0.5</nweights>"}) {
+  for (const char* weights : {"<pweights>0.5</pweights>", "<nweights>-0.5</nweights>",
+                              "<pweights>0.5 0.25</pweights><nweights>-0.5</nweights>",
+                              "<pweights>0.5</pweights><nweights>-0.5 -0.25</nweights>"}) {
+    SCOPED_TRACE(weights);
     QDN_network net;
     EXPECT_EQ(ReadXml(net, parent + "<cast id=\"x\"><parents>p</parents>" + weights +
                                "<baseline>0.5</baseline></cast>"),
@@ -363,13 +367,16 @@
                                   "<nweights>-0.5</nweights><baseline>0.5</baseline></cast>"),
             QDN_NO_ERROR);
   const auto& cast = static_cast<QDN_cast&>(Def(net, net.FindNode("x")));
+  ASSERT_EQ(cast.GetPositiveWeights().GetCount(), 1);
+  ASSERT_EQ(cast.GetNegativeWeights().GetCount(), 1);
+  EXPECT_EQ(cast.GetPositiveWeights().At(0), 0.5);
   EXPECT_EQ(cast.GetNegativeWeights().At(0), -0.5);
 }
 
 TEST(XqdnIntegrityTest, ObservationCostsDoNotDependOnElementOrder) {
   // Costs and parents are accepted in either order, and each order gives one cost parent and two
-  // costs, the first equal to 1. After the loop, three costs for a parent with two states must
-  // fail with "Wrong number of node costs".
+  // costs, 1 and kNotApplicableValue (from n/a). The parent has two states, so one cost and three
+  // costs must each fail with "Wrong number of node costs", again in either order.
   for (bool cost_first : {false, true}) {
     SCOPED_TRACE(cost_first);
     const std::string parents = "<parents>a</parents>", cost = "<cost>1 n/a</cost>";
@@ -383,13 +390,18 @@
     ASSERT_EQ(costs.GetParents().GetCount(), 1);
     ASSERT_EQ(costs.GetCosts().GetSize(), 2);
     EXPECT_EQ(costs.GetCosts().GetItems().At(0), 1.0);
-  }
-  QDN_network net;
-  EXPECT_EQ(ReadXml(net, kTwoNodes,
-                    "<observationcost><node id=\"b\"><cost>1 2 3</cost><parents>a</parents>"
-                    "</node></observationcost>"),
-            QDN_FILE_IO_FAILED);
-  EXPECT_TRUE(LogContains("Wrong number of node costs"));
+    EXPECT_EQ(costs.GetCosts().GetItems().At(1), kNotApplicableValue);
+    for (const char* wrong : {"<cost>1</cost>", "<cost>1 2 3</cost>"}) {
+      SCOPED_TRACE(wrong);
+      QDN_network refused;
+      EXPECT_EQ(ReadXml(refused, kTwoNodes,
+                        "<observationcost><node id=\"b\">" +
+                            (cost_first ? wrong + parents : parents + wrong) +
+                            "</node></observationcost>"),
+                QDN_FILE_IO_FAILED);
+      EXPECT_TRUE(LogContains("Wrong number of node costs"));
+    }
+  }
 }
 
 TEST(XqdnIntegrityTest, FaultLabelsThatAreNoUniqueIdentifiersAreRepaired) {
